The hourly, weekly, monthly and annual benchmarks each spell out the same range setup and the same timed loop. The end date of thirty days before now is repeated four times, so a change to it has to be made in four places or the results stop being comparable. The loops also differ: the hourly one fixes its query instant beforehand, while the other three read the clock in every iteration. Please state the common range setup and the measurement once, with the instant fixed before timing starts. Benchmark names, arguments, occurrence counts and rules should stay as they are.

Each of the four benchmarks ends in the same sequence. It casts a benchmark argument to `TRangeKind`, sets an occurrence count, sets the end date to `setup.Now() - 30.0`, and then loops over `state` passing the result of `NextOccurrence` to `benchmark::DoNotOptimize`. Only three things really vary: which argument holds the range, how large the count is, and which instant is asked about. Everything else is copied text.

The copies matter because the benchmarks are meant to be read side by side. If somebody moves the end date in the monthly benchmark and overlooks the annual one, both still compile and run, but their `reOnDate` figures no longer describe the same situation. Nothing in the code would point out the mismatch.

The loops have already drifted a little. The hourly benchmark computes `after` as a constant and passes it to `NextOccurrence`. The weekly, monthly and annual ones write `rule->NextOccurrence(setup.Now())`, so the clock read sits inside the timed region. That read is cheap, because `ManualClock` just returns a stored value, but it is not part of what these benchmarks are about. Passing the instant in as a parameter takes it out of the loop everywhere.

I split the shared part in two: `SetRange` as a member of `Setup`, and a free function `TimeNextOccurrence`. `SetRange` belongs in `Setup` because the end date depends on `Now()`. The loop needs nothing from `Setup`, only the state, the rule and the instant, so it can stand alone. One function doing both would need a long parameter list, and it would hide configuration inside something that looks like a measurement.

I also considered folding the range into `Make`, which already sets the start. That would put the count and the range argument into the factory call, away from the comments that justify the hourly and weekly counts. With a separate `SetRange` call, the explanation that 100,000 hourly occurrences are not used up before now stays directly above the number it explains. `Make` keeps its single job, and the annual benchmark can still replace the start before it sets the range.

For the parameter type I take `TTMRecurrenceRuleBase` rather than the `ITMRecurrenceRule` interface. `NextOccurrence` is declared `final` in that base class, so a call through a base reference needs no virtual dispatch. Through the interface the compiler might have to emit an indirect call, and a benchmark helper should not add one to what it measures. A template would also work, but it gains nothing here, since neither helper uses a member specific to one kind. I include the base header directly, as the file now names that class itself, and `<cstdint>` for the integer parameters.

`SetRange` takes the range as `std::int64_t`, the type the benchmark library uses for its arguments, and does the cast to `TRangeKind` itself. That leaves one cast instead of four. It does not check the value, and neither do the present lines; the comment says that it has to be one of the enumeration's values. The count stays a parameter because hourly rules need 100,000 while the other three use 1,000.

Take the monthly benchmark with range argument 1. Today it sets `reAfterCount`, a count of 1000 and an end date thirty days before now, then asks for the occurrence after `setup.Now()` in every iteration, reading the clock each time. With the helpers, `setup.SetRange(*rule, state.range(0), 1000)` stores the same three values, and `TimeNextOccurrence` receives the same instant once. With argument 2 the only difference is that the cast yields `reOnDate`, exactly as before. The question put to the rule is therefore identical in both forms.

The weekly benchmark is the one to handle with care, because its range is the second argument: `state.range(0)` would be the week mode there, as its argument names are "mode" and "range". Its call therefore passes `state.range(1)`, while the other three pass `state.range(0)`. In the hourly benchmark `state.range(1)` still chooses between now and a minute before the start, and that choice stays in the benchmark, since no other one has it. The order of the setters does not matter, as each just stores a field.

No unit test fits this well, because the file produces timings rather than checked results. What deserves a look afterwards is that it builds without warnings and that the registered benchmark names and arguments are unchanged, which they should be because the registrations are untouched. The weekly, monthly and annual timings may move by a tiny amount now that the clock read is outside the loop. I expect that to be negligible next to the search itself, but it should be kept in mind when comparing with earlier figures.

@@ -8,6 +8,7 @@
 #include "core/clock.h"
 #include "core/model_context.h"
 #include "scheduling/recurrence_rule_annually.h"
+#include "scheduling/recurrence_rule_base.h"
 #include "scheduling/recurrence_rule_factory.h"
 #include "scheduling/recurrence_rule_hourly.h"
 #include "scheduling/recurrence_rule_monthly.h"
@@ -15,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 
 namespace {
@@ -44,22 +46,37 @@
         rule->SetStart(TenYearsAgo());
         return rule;
     }
+
+    // Sets the count and the end date whatever the range kind, so that the kind alone decides which
+    // of them applies. The range comes straight from a benchmark argument and has to be a value of
+    // TRangeKind. The end date lies thirty days before now in every benchmark; the count is left to
+    // the caller, as it depends on how often the rule falls due.
+    void SetRange(TTMRecurrenceRuleBase& rule, std::int64_t range, std::int32_t count) const {
+        rule.SetRangeKind(static_cast<TRangeKind>(range));
+        rule.SetOccurrenceCount(count);
+        rule.SetEndDate(Now() - 30.0);
+    }
 };
+
+// The timed part of every benchmark. The instant is fixed before the loop, so an iteration holds the
+// search and nothing else. NextOccurrence is final in the base class, so calling it through the base
+// adds no virtual dispatch of its own.
+void TimeNextOccurrence(benchmark::State& state, const TTMRecurrenceRuleBase& rule, listora::DateTime after) {
+    for (auto _ : state)
+        benchmark::DoNotOptimize(rule.NextOccurrence(after));
+}
 
 // The task's due date and the occurrence after now of an hourly rule, open-ended and with each range.
 void BM_HourlyTenYearsBack(benchmark::State& state) {
     Setup setup;
     auto rule = setup.Make<TTMRecurrenceRuleHourly>(rkHourly);
-    rule->SetRangeKind(static_cast<TRangeKind>(state.range(0)));
     // At one occurrence an hour, 3652 days hold 87,648 of them, so a count of 100,000 is not used
     // up before now.
-    rule->SetOccurrenceCount(100000);
-    rule->SetEndDate(setup.Now() - 30.0);
+    setup.SetRange(*rule, state.range(0), 100000);
     // A minute before the start puts the search at the very beginning of the rule; now puts the
     // whole decade behind it.
     const listora::DateTime after = state.range(1) ? setup.Now() : rule->GetStart() - kMinute;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(rule->NextOccurrence(after));
+    TimeNextOccurrence(state, *rule, after);
 }
 BENCHMARK(BM_HourlyTenYearsBack)
     ->ArgNames({"range", "afterNow"})
@@ -77,13 +94,10 @@
     // month.
     rule->SetWeekDays(1 << 1 | 1 << 3 | 1 << 5);
     rule->SetWeeksOfMonth(1 << 2 | 1 << 5);
-    rule->SetRangeKind(static_cast<TRangeKind>(state.range(1)));
     // Three days in every third week make about 520 occurrences in ten years, so 1,000 lasts
     // beyond now.
-    rule->SetOccurrenceCount(1000);
-    rule->SetEndDate(setup.Now() - 30.0);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(rule->NextOccurrence(setup.Now()));
+    setup.SetRange(*rule, state.range(1), 1000);
+    TimeNextOccurrence(state, *rule, setup.Now());
 }
 BENCHMARK(BM_WeeklyTenYearsBack)
     ->ArgNames({"mode", "range"})
@@ -102,11 +116,8 @@
     // Six bits are set, 1, 3, 5, 7, 9 and 11, which leaves at most about sixty occurrences in the
     // decade.
     rule->SetMonths(0x0AAA);
-    rule->SetRangeKind(static_cast<TRangeKind>(state.range(0)));
-    rule->SetOccurrenceCount(1000);
-    rule->SetEndDate(setup.Now() - 30.0);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(rule->NextOccurrence(setup.Now()));
+    setup.SetRange(*rule, state.range(0), 1000);
+    TimeNextOccurrence(state, *rule, setup.Now());
 }
 BENCHMARK(BM_MonthlyTenYearsBack)->ArgName("range")->Arg(0)->Arg(1)->Arg(2);
 
@@ -116,11 +127,8 @@
     // Replaces the start given by Make with a leap day, a date that later years have only in 2020,
     // 2024, 2028 and so on.
     rule->SetStart(listora::EncodeDate(2016, 2, 29) + listora::EncodeTime(8, 0));
-    rule->SetRangeKind(static_cast<TRangeKind>(state.range(0)));
-    rule->SetOccurrenceCount(1000);
-    rule->SetEndDate(setup.Now() - 30.0);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(rule->NextOccurrence(setup.Now()));
+    setup.SetRange(*rule, state.range(0), 1000);
+    TimeNextOccurrence(state, *rule, setup.Now());
 }
 BENCHMARK(BM_AnnuallyTenYearsBack)->ArgName("range")->Arg(0)->Arg(1)->Arg(2);
 
